The recorder tests check excerpts by time only. `--from` and `--to` also take a scene, which stands for the time of its first frame, but the test rig never tells the recorder that a scene begins. A recording that starts or stops at the wrong frame of a scene would therefore go unnoticed.

Please cover excerpts bounded by scenes, including a scene at one end with a time at the other. Also cover excerpts that meet at a scene's start, at several output rates, and a start or end scene that never begins.

The rig's `Present` builds `PresentedFrame{screen, dac, source}` and leaves the fourth member, `begins`, at its default of `ShowScene::None`. In the program that member is how a present tells the recorder that a frame is the first of a scene. So whatever the rig plays, the recorder hears of no scene beginning. The excerpt test passes `from` and `to` through `ParseShowPoint`, which accepts scene names as well, but its three cases are all times.

That leaves a real part of the recorder's job unchecked. The recorder's settings say that a scene stands for the time of its first frame, its show frame divided by 70, and that the recording holds the output frames in [from, to). With a time, both bounds are known before the first present. With a scene, the recorder learns the bound only when the frame arrives, so this is a separate path in which an error of one frame is easy to make.

An example shows the gap. Suppose I add a case from `landscape` to `tunnel` to the present table. The rig presents 100 frames and none of them carries a scene, so the start never comes and the recording should stay empty. The case would fail for a reason that lies in the rig and says nothing about the recorder. The rig has to change first.

I give `Present` a third parameter, `begins`, with `ShowScene::None` as its default. Calls that pass a screen and a source keep their meaning, and the parameter goes straight into `PresentedFrame`. The alternative is to run the real sequence, which labels its own frames. That would bring pages, music and drawing into a test whose point is that the recorder is driven by hand with known frames.

The excerpt test has a local lambda, `show`, that plays its frames. More than one test needs the same show now, so I move it to file scope as `PlayScenes` and fix its length at 100 frames. It keeps the same patterns and the same choice of label by `j % 3`. It returns the answers of the presents instead of filling an optional pointer, which makes the callers shorter. It still breaks off after the first present that answers false.

The scene starts are fixed in `SceneBeginningAt`: the ring at show frame 10, the landscape at 30 and the tunnel at 60. No case names the ring. It is there so that a recorder which takes any scene's beginning for the one it waits for would start at frame 10 and fail. The plasma never begins in this show, which provides the scene that does not come.

Now the same example at 60 fps with the new lines. The landscape begins at 30/70 s, which is 25.71 output frames, so the first output frame at or after it is 26. The tunnel begins at 60/70 s, or 51.43 output frames, so the last one before it is 51. The excerpt therefore holds whole-recording frames 26 to 51, which makes 26 files. Its samples run from 25 * 800 = 20000 up to 51 * 800 = 40800, and the show stops at present 60.

The table gets the mixed forms too, because each bound can be resolved at a different moment. From `0.3` to `tunnel` the start is known at once and the end is not, which gives frames 18 to 51. From `landscape` to `1.1` it is the other way round, with frames 26 to 65 and a stop at present 76, as in the existing case that ends at 1.1. From `0` to `landscape` the excerpt is frames 1 to 25 and ends at sample 20000, exactly where the landscape's own excerpt begins.

An end scene that never begins must not cut anything. From `landscape` to `plasma` the show simply runs out, so I expect the same frames 26 to 86 and the same last sample as with no end at all. The existing loop already compares each line, checksum, image file and sample with the whole recording, so the new rows need no comparison code of their own. I only add that `from_scene_came` is true when the start is a scene. The trace message now names both ends, since several cases share a start.

One rate is not enough, because the rounding between show frames and output frames depends on it. Rather than a second table of numbers, I use a property: the excerpts up to the landscape, from there to the tunnel, and from the tunnel on must join into the whole recording. A frame at a boundary that is lost or recorded twice breaks the comparison of the joined lines, and a wrong cut in the sound breaks that of the joined samples.

I choose 60, 70 and 140 fps for this. At 70 the scene's first frame falls exactly on an output frame, so the half-open interval decides where it belongs: output frame 30 opens the landscape and 29 closes the part before it. At 140 two output frames fall to each show frame, so 60 is the first of the landscape and 59 still shows show frame 29. At 60 the boundary falls between two output frames.

The joined comparison alone could pass if both neighbours moved the boundary by the same amount. So the test also checks the pixels of the first and last image of each part. At all three rates the landscape's part opens with show frame 30 and closes with 59, and the tunnel's part opens with 60. Show frame 1 is the black mode frame, which is why the expected screen is all zero for it.

The last case is a start at `plasma`. I expect every one of the 99 presents after the mode frame to answer true, because a scene that has not come yet is no reason to stop this show. At the end the result has no frames, no audio and `from_scene_came` false. `ExpectConsistentPrefix` with 0 then asks for no frame files, a timeline with its header alone, and a WAV whose header declares no samples.

All of this stays on the test side, and the expected values follow from the recorder's documented rules. I leave out slower rates for the scene boundaries. There one output frame's sound reaches back several show frames before the scene, and how much of it the recorder keeps while it waits still has to be checked. I also leave out an end scene that begins before the start, since the command line probably refuses that order before a recorder exists.

@@ -61,10 +61,11 @@
     music = std::make_unique<ToneMusic>(clock, recorder->audio());
     recorder->set_music(music.get());
   }
-  // What the show's present does: the platform, then the recorder.
-  bool Present(const Screen& screen, FrameSource source) {
+  // What the show's present does: the platform, then the recorder. begins is
+  // the scene whose first frame this is, if any.
+  bool Present(const Screen& screen, FrameSource source, ShowScene begins = ShowScene::None) {
     platform->Present(screen, dac, source);
-    return recorder->AfterPresent(PresentedFrame{screen, dac, source});
+    return recorder->AfterPresent(PresentedFrame{screen, dac, source, begins});
   }
   void SetDac(const DacPalette& palette) { dac = palette; }
   // What the show does around its first frames: the mode frame on a black
@@ -295,23 +296,40 @@
   }
 }
 
+// The scene whose first frame is show frame j of PlayScenes' show, if any.
+// The plasma never begins there.
+ShowScene SceneBeginningAt(int j) {
+  switch (j) {
+    case 10: return ShowScene::Ring;
+    case 30: return ShowScene::Landscape;
+    case 60: return ShowScene::Tunnel;
+    default: return ShowScene::None;
+  }
+}
+
+// Plays a show of 100 frames, frame j = Pattern(j) (the mode frame all zero),
+// until a present says to stop. Returns what the presents after the mode
+// frame said, that one included.
+std::vector<bool> PlayScenes(Rig& r) {
+  r.Start();
+  std::vector<bool> go_on;
+  for (int j = 2; j <= 100; ++j) {
+    const FrameSource source = j % 3 ? FrameSource::Landscape : FrameSource::Clear;
+    go_on.push_back(r.Present(Pattern(j), source, SceneBeginningAt(j)));
+    if (!go_on.back()) break;
+  }
+  return go_on;
+}
+
 // An excerpt is the same lines, files and samples as the whole recording at
 // the same times: output frames [from, to) of a 60 fps recording, numbered
 // from 1, with the samples from round(48000 (k0 - 1) / 60) up to
 // round(48000 k1 / 60); an excerpt that runs into the end of the show stops
-// where the song did.
+// where the song did. A scene stands for the time of its first frame.
 TEST(Recorder, AnExcerptHoldsTheWholeRecordingsFramesAndSamplesAtItsTimes) {
-  const auto show = [](Rig& r, int presents, std::vector<bool>* go_on = nullptr) {
-    r.Start();
-    for (int j = 2; j <= presents; ++j) {
-      const bool more = r.Present(Pattern(j), j % 3 ? FrameSource::Landscape : FrameSource::Clear);
-      if (go_on) go_on->push_back(more);
-      if (!more) break;
-    }
-  };
   TempDir whole_dir;
   Rig whole(whole_dir.path, 2, AtRate("60"));
-  show(whole, 100);
+  PlayScenes(whole);
   ASSERT_EQ(whole.Finish().frames, 86);
   std::vector<std::string> whole_sums;
   const std::vector<std::string> whole_lines = TimelineLines(whole_dir.path, &whole_sums);
@@ -326,14 +344,22 @@
   };
   // Frame 65 (at 65/60 s) is ready at the present of show frame 76
   // (76/70 s >= 65/60 s); frame 86 ends at the song's last sample.
+  // The landscape begins at 30/70 s, between output frames 25 and 26, the
+  // tunnel at 60/70 s, between 51 and 52: a scene as the end stops the show
+  // at the present that begins it, and one that never begins does not.
   for (const Case c : {Case{"0.3", "1.1", 18, 65, 76, 52000}, Case{"1.2", nullptr, 72, 86, 0, 68571},
-                       Case{"0", "0:00.05", 1, 2, 3, 1600}}) {
-    SCOPED_TRACE(c.from);
+                       Case{"0", "0:00.05", 1, 2, 3, 1600},
+                       Case{"landscape", "tunnel", 26, 51, 60, 40800},
+                       Case{"landscape", nullptr, 26, 86, 0, 68571},
+                       Case{"landscape", "plasma", 26, 86, 0, 68571},
+                       Case{"landscape", "1.1", 26, 65, 76, 52000},
+                       Case{"0.3", "tunnel", 18, 51, 60, 40800},
+                       Case{"0", "landscape", 1, 25, 30, 20000}}) {
+    SCOPED_TRACE(std::string(c.from) + " to " + (c.to ? c.to : "the end"));
     TempDir dir;
     Rig r(dir.path, 2,
           AtRate("60", ParseShowPoint(c.from), c.to ? ParseShowPoint(c.to) : std::nullopt));
-    std::vector<bool> go_on;
-    show(r, 100, &go_on);
+    const std::vector<bool> go_on = PlayScenes(r);
     if (c.stops_at) {
       ASSERT_EQ(go_on.size(), static_cast<std::size_t>(c.stops_at - 1));
       EXPECT_FALSE(go_on.back()) << "the show stops once the last frame is written";
@@ -343,6 +369,9 @@
     const CaptureResult result = r.Finish(c.stops_at == 0);
     EXPECT_EQ(result.stop, c.stops_at ? CaptureStop::ReachedTo : CaptureStop::ShowEnded);
     ASSERT_EQ(result.frames, c.k1 - c.k0 + 1);
+    if (ParseShowPoint(c.from)->is_scene()) {
+      EXPECT_TRUE(result.from_scene_came);
+    }
     std::vector<std::string> sums;
     const std::vector<std::string> lines = TimelineLines(dir.path, &sums);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(result.frames) + 1);
@@ -361,6 +390,58 @@
     EXPECT_EQ(result.audio_frames, c.audio_end - audio_begin);
     EXPECT_EQ(audio, std::vector<std::int64_t>(whole_audio.begin() + audio_begin,
                                                whole_audio.begin() + c.audio_end));
+  }
+}
+
+// Whatever the output rate, the recordings up to the landscape, from there to
+// the tunnel and from the tunnel on hold each output frame and sample of the
+// whole recording once, and the scene's first frame opens its own part.
+TEST(Recorder, ExcerptsThatMeetAtAScenesStartMakeUpTheWholeRecording) {
+  struct Part {
+    const char* from;  // nullptr: from the start
+    const char* to;    // nullptr: to the end of the show
+    int first, last;   // the show frames that its first and last files show
+  };
+  const Part parts[] = {
+      {nullptr, "landscape", 1, 29}, {"landscape", "tunnel", 30, 59}, {"tunnel", nullptr, 60, 100}};
+  for (const char* fps : {"60", "70", "140"}) {
+    SCOPED_TRACE(fps);
+    TempDir whole_dir;
+    Rig whole(whole_dir.path, 2, AtRate(fps));
+    PlayScenes(whole);
+    EXPECT_EQ(whole.Finish().stop, CaptureStop::ShowEnded);
+    std::vector<std::string> whole_sums;
+    const std::vector<std::string> whole_lines = TimelineLines(whole_dir.path, &whole_sums);
+
+    std::vector<std::string> lines{"frame\ttime\torder\trow\tsource"}, sums;
+    std::vector<std::int64_t> audio;
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.first);
+      TempDir dir;
+      Rig r(dir.path, 2,
+            AtRate(fps, part.from ? ParseShowPoint(part.from) : std::nullopt,
+                   part.to ? ParseShowPoint(part.to) : std::nullopt));
+      const bool show_ended = PlayScenes(r).back();
+      EXPECT_EQ(show_ended, part.to == nullptr);
+      const CaptureResult result = r.Finish(show_ended);
+      EXPECT_EQ(result.stop, part.to ? CaptureStop::ReachedTo : CaptureStop::ShowEnded);
+      const auto expect_shows = [&](std::int64_t file, int j) {
+        const Screen expected = j == 1 ? Screen{} : Pattern(j);
+        EXPECT_EQ(ReadPng(dir.path / "frames" / FrameName(file)).pixels,
+                  std::vector<std::uint8_t>(expected.begin(), expected.end())) << j;
+      };
+      expect_shows(1, part.first);
+      expect_shows(result.frames, part.last);
+      // Its lines, numbered on from the part before it.
+      const std::vector<std::string> part_lines = TimelineLines(dir.path, &sums);
+      for (std::size_t f = 1; f < part_lines.size(); ++f)
+        lines.push_back(std::to_string(lines.size()) + part_lines[f].substr(part_lines[f].find('\t')));
+      const std::vector<std::int64_t> part_audio = WavSampleNumbers(dir.path / "audio.wav");
+      audio.insert(audio.end(), part_audio.begin(), part_audio.end());
+    }
+    EXPECT_EQ(lines, whole_lines);
+    EXPECT_EQ(sums, whole_sums);
+    EXPECT_EQ(audio, WavSampleNumbers(whole_dir.path / "audio.wav"));
   }
 }
 
@@ -438,6 +519,20 @@
       << result.error;
   EXPECT_EQ(result.frames, 36);
   ExpectConsistentPrefix(dir.path, 36);
+}
+
+// A recording from a scene that never begins lets the show run to its end and
+// holds nothing: no frame file, the timeline's header, a WAV of no samples.
+TEST(Recorder, AStartAtASceneThatNeverBeginsRecordsNothing) {
+  TempDir dir;
+  Rig r(dir.path, 2, AtRate("70", ParseShowPoint("plasma")));
+  EXPECT_EQ(PlayScenes(r), std::vector<bool>(99, true));
+  const CaptureResult result = r.Finish();
+  EXPECT_EQ(result.stop, CaptureStop::ShowEnded);
+  EXPECT_FALSE(result.from_scene_came);
+  EXPECT_EQ(result.frames, 0);
+  EXPECT_EQ(result.audio_frames, 0);
+  ExpectConsistentPrefix(dir.path, 0);
 }
 
 // Without --to, a scene that waits for an order position stops the recording
